The batch benchmark measures ziravel-batch at fixed job counts only: 2 and 1 for WAV tones, 2 for MP3. On a machine with more cores, nobody can see how the process engine fares at 4 or 8 jobs without changing the source. Let the person running it give one further job count as an optional second argument, after the tone count. That count should be measured for both WAV and MP3 against the same plain loops, and reported without a target. A value that is not a whole number of at least 1 should be refused before anything is measured. Without the argument, the figures printed should be the same set as today.

The benchmark reads one argument, the tone count, with 2000 as the default. The job counts are fixed in the source: the ways are named "ziravel-batch --jobs 2, WAV", "ziravel-batch --jobs 1, WAV" and "ziravel-batch --jobs 2, MP3", and the MP3 call passes a literal 2 to batchMs. A second argument is silently ignored. The targets of 0.60 and 1.05 belong to those fixed WAV counts, so the counts have to stay, but they say nothing about how the engine scales beyond two jobs.

I add one further count beside the fixed ones instead of replacing the 2. Replacing it would print a ratio for, say, 4 jobs next to a target that was set for 2, and runs with different arguments would no longer share a common --jobs 2 line to compare. A list of counts would be more general, but every count adds a WAV run and an MP3 run to each round. One extra count per run answers the question and keeps the rounds reasonably short.

The new count goes through the same machinery as the others. batchMs already takes jobs as its last parameter, and add divides each time by the plain loop's time from the same round. The two new runs therefore use floor for WAV and floorMp3 for MP3, so no second plain loop is needed. They come after the existing MP3 run within the round, which leaves the order of the existing runs unchanged. The seed is also that round's seed, so the extra runs are asked for the same pitches as the runs they stand beside.

The argument needs stricter reading than a bare toInt, because toInt gives 0 for text that is no number, and 0 is also how I mark that no count is asked for. A typo would then look exactly like a run without the argument. I check the ok flag and the lower bound together, print the offending text to stderr and return 2. This happens directly after the tone count is read and before BenchToolFolder is constructed, so a bad value costs no provisioning and no measuring. I set no upper limit here. Whether ziravel-batch caps --jobs still has to be checked; if it refuses a count, its own error output is probably the right place to say so.

Way holds its name as a const char*, which suits literals but not a name that contains a number. I build the two names as QByteArray objects in main and pass constData(). Both arrays live until main returns, so the pointers are still valid when the report is printed. Turning the field into an owning string would also work, but it would touch the existing ways and the printf for no gain.

The report has a trap: it reads the middle, front and back of the sorted ratios. Without a second argument the two new ways have no ratios at all, and indexing an empty vector is undefined behaviour. The reports for the new ways therefore stand under the same moreJobs > 0 condition as their runs. Their two folders are also created only under that condition, and each way gets its own, so the new runs do not write over files from the fixed ways.

Take the arguments 2000 and 4. Today the 4 has no effect and the report ends with the line for "ziravel-batch --jobs 2, MP3". With the change, two more lines follow, beginning "ziravel-batch --jobs 4, WAV" and "ziravel-batch --jobs 4, MP3", neither with a target. With 2000 and 4x, today's run again ignores the second argument, while the new code names 4x on stderr and returns 2. The value 0 is refused in the same way.

A check should pin down three things: with no second argument no extra line appears, with 4 exactly two extra lines appear after the existing ones, and 0, -1 and 4x each return 2 without printing any figures. Asking for 1 or 2 is allowed and simply measures that count again in separate folders. The header comment should also name both arguments, since it is where someone looks before running the benchmark.

@@ -2,6 +2,8 @@
 // Measures ziravel-batch's process engine against the same SoX runs started one after another by a
 // plain posix_spawn loop, in one run: --jobs 2 and --jobs 1 for WAV tones, --jobs 2 for MP3. Rounds
 // alternate the ways, so that drift in the machine's load hits all alike. Prints figures only.
+// Arguments, both optional: the number of WAV tones (2000 when not given), then one further --jobs
+// count to measure beside those, for WAV and for MP3.
 #include "BenchTools.h"
 #include "PlainSpawn.h"
 #include "settings/StoredInputs.h"
@@ -77,6 +79,17 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int tones = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
+    // The further --jobs count; 0 when none is asked for, which is why a typed 0 is refused.
+    int moreJobs = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        moreJobs = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || moreJobs < 1) {
+            std::fprintf(stderr, "the --jobs count must be a whole number of at least 1, not %s\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     // This puts the tool in place before sameCommands looks up its path, and it lives until main
     // returns, so its folder outlasts every run.
     const BenchToolFolder tools;
@@ -103,6 +116,16 @@
     };
     Way jobs2{"ziravel-batch --jobs 2, WAV", 0, {}}, jobs1{"ziravel-batch --jobs 1, WAV", 0, {}},
         jobs2Mp3{"ziravel-batch --jobs 2, MP3", 0, {}};
+    // The further count's two ways, left empty when none is asked for. A Way only points at its
+    // name, so the names are kept here until main returns.
+    const QByteArray moreName = "ziravel-batch --jobs " + QByteArray::number(moreJobs);
+    const QByteArray moreWavName = moreName + ", WAV";
+    const QByteArray moreMp3Name = moreName + ", MP3";
+    Way moreWav{moreWavName.constData(), 0, {}}, moreMp3{moreMp3Name.constData(), 0, {}};
+    if (moreJobs > 0) {
+        QDir().mkpath(folder("morejobs"));
+        QDir().mkpath(folder("morejobsmp3"));
+    }
     double plain = 0, plainMp3 = 0;
     // Each ratio is taken against the plain loop of the same round, so both sides of a ratio ran
     // under much the same load.
@@ -123,6 +146,14 @@
         plainMp3 += floorMp3;
         add(jobs2Mp3, batchMs(folder("jobs2mp3"), QStringLiteral("mp3"), mp3PerRound, seed, 2),
             floorMp3);
+        if (moreJobs > 0) {
+            add(moreWav,
+                batchMs(folder("morejobs"), QStringLiteral("wav"), perRound, seed, moreJobs),
+                floor);
+            add(moreMp3,
+                batchMs(folder("morejobsmp3"), QStringLiteral("mp3"), mp3PerRound, seed, moreJobs),
+                floorMp3);
+        }
     }
     // For example, 250 × 8 gives 2000, and a request for 2001 tones still gives 2000.
     const double made = perRound * rounds;
@@ -143,5 +174,11 @@
     report(jobs1, made, " (target: at most 1.05)");
     // MP3 runs print with no target.
     report(jobs2Mp3, madeMp3, "");
+    // Nor does the further count have one; when none was asked for, its ways hold no ratios, and
+    // a report would read past the end of them.
+    if (moreJobs > 0) {
+        report(moreWav, made, "");
+        report(moreMp3, madeMp3, "");
+    }
     return 0;
 }
